The configuration file tests cover what the save writes and what the loader makes of a file, but not how a file is recognised as a configuration file in the first place. Please pin that down: a saved file is accepted, while an empty file, a picture, another program's text and records whose trailer is missing, misnumbered or misplaced are refused. A mistake there could reject a user's settings or accept a foreign file.

The opening comment of this test file states its scope as the bytes the save writes and what the one-pass loader makes of them. The included config_loader.h also declares holdsCompleteRecord, which decides whether some content is a configuration file at all, and no case here calls it. Its rule is stricter than the loader's own: it wants a header line, "#" and two digits, and after it the trailer line "//#" with the same digits. The loader skips trailers as lines that do not begin with "#", so a load that succeeds says nothing about this check.

That difference is the main thing to pin down. Take the two lines "#40" and "1". The loader can apply them as record 40, yet holdsCompleteRecord has to return false because no "//#40" follows. With "//#40" as a third line, it has to return true. Today neither result is checked here, so a change that made the check as lenient as the loader would pass this file unnoticed. With the new rows, the first input expects false and the second expects true.

I use a data-driven test, because each case is one content and one yes or no, and a named row tells at once which shape of file went wrong. Adding assertions to the existing load tests would be the alternative, but it would mix two separate questions: what a load does to the controls, and whether the content counts as a configuration file. The function needs neither a window nor a log, so the new test creates no FormatsWindow and stays independent of any control state.

The rows follow the documented rule closely. The golden settings_rich.cfg stands for a real saved file and has to be accepted; if it cannot be read, readFileBytes returns empty bytes and that row fails, as it should. The same file cut just before its first "//#" has a header but no trailer, so it is refused. A trailer numbered 41 after header 40 is refused, and so is a "//#40" that stands before its header. An unfinished record 40 followed by a complete record 41 is accepted, because one complete record is enough. The empty content, the eight signature bytes of a PNG picture and a few lines of C source are the foreign files; "#include" begins with "#" but has no digits after it, which makes it a useful near miss.

I leave out shapes that the header's description does not settle clearly, such as a field line that looks like a header or a trailer cut off before its line end, since expecting a result there would be a guess about the implementation. Nothing in the program has to change for this. The opening comment does need to name the recognition of configuration files, so that it still describes the file's scope. Whether another test executable already covers holdsCompleteRecord still has to be checked, but its cases belong beside the format they describe in any case.

@@ -1,6 +1,6 @@
-// The configuration file: what the save writes, byte for byte, and what the
+// The configuration file: what the save writes, byte for byte, what the
 // one-pass loader makes of files, report lines and conversion errors
-// included.
+// included, and which contents count as a configuration file at all.
 
 #include "config_file/config_loader.h"
 #include "config_file/config_writer.h"
@@ -576,6 +576,35 @@
         QVERIFY(c.checked(QStringLiteral("CB_Alarm_Ring")));
     }
 
+    // The loader applies a record whose trailer is missing; the check for a configuration file
+    // asks for a header and, after it, the trailer of the same number.
+    void oneCompleteRecordMakesAConfigurationFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("complete");
+        const QByteArray golden = readFileBytes(testDataPath(QStringLiteral("settings_rich.cfg")));
+        QTest::newRow("golden file") << golden << true;
+        QTest::newRow("golden file cut before its first trailer") << golden.left(golden.indexOf("//#")) << false;
+        QTest::newRow("one record") << cp1251Lines({"#40", "1", "//#40"}) << true;
+        QTest::newRow("no trailer") << cp1251Lines({"#40", "1"}) << false;
+        QTest::newRow("trailer of another number") << cp1251Lines({"#40", "1", "//#41"}) << false;
+        QTest::newRow("trailer before its header") << cp1251Lines({"//#40", "#40", "1"}) << false;
+        // One complete record is enough, whatever stands before it.
+        QTest::newRow("complete after incomplete") << cp1251Lines({"#40", "1", "#41", "0", "//#41"}) << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        // The eight signature bytes of a PNG file.
+        QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1A\n", 8) << false;
+        // "#include" begins like a header but has no digits.
+        QTest::newRow("text of another program")
+            << cp1251Lines({"#include <stdio.h>", "// main", "int main() { return 0; }"}) << false;
+    }
+    void oneCompleteRecordMakesAConfigurationFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, complete);
+        QCOMPARE(holdsCompleteRecord(file), complete);
+    }
+
     void everyPrefixOfTheGoldenFileLoadsWithoutCrash()
     {
         const QByteArray file = readFileBytes(testDataPath(QStringLiteral("settings_rich.cfg")));
